The listbox tests check what LB_* messages answer, but hardly what they leave in the list. An insertion that answers 2 and puts the item elsewhere passes, and the row about clearing the selection starts with nothing selected. Extended selection is tried with a single sequence of clicks. Please have the message table also check the items and the selection afterwards, cover editing and clearing a list that has a selection, and cover ranges made upwards, items collected with Ctrl, and a plain click that drops a range. Existing checks must stay.

The table behind ListAnswers sends one message to a fresh list of five items and compares the answer, and that is its only expectation. For a pure query such as LB_GETTEXTLEN this is enough. For a message that changes the list, the answer is only half of the contract, because the caller also relies on where the item went.

Take the row that sends LB_INSERTSTRING with index 2 and the text "new". Today it expects the answer 2 and nothing else. A control that answered 2 but appended the item would hold alpha, beta, gamma, delta, epsilon, new, and the row would still pass. With the items compared afterwards, the expected sequence is alpha, beta, new, gamma, delta, epsilon, so that control fails, and the message shows both sequences.

The LB_SETCURSEL rows have the same weakness. The row for -1 says that the message clears the selection, but its list starts with nothing selected, so a control that ignores the message and answers LB_ERR passes. The row for index 3 never asks whether item 3 is selected in the end.

I therefore extend AnswerCase with the selection and the items expected afterwards. Most rows change neither, so both members get defaults: LB_ERR for the selection and the five initial items. Only the rows that insert, append or delete successfully, and the one that selects item 3, have to spell out a result. The remaining rows gain a check without being touched: a search, a query or a refused message must leave the list as it was.

Those defaults need the initial items as a value. I put them into a constant, kItems, and let the fixture fill its list from it. Otherwise the same five words would stand in the fixture and in the default, and the two could drift apart. The constant is defined ahead of AnswerCase in the same file, so it is initialised before the table that copies it.

Reading a whole list back deserves a helper, allItems, which asks for LB_GETCOUNT and then reads each text through itemText. The sorted-list test has a loop of its own that reads exactly five indices. That loop would miss a sixth item, while a comparison of the whole list does not, so the test uses the helper as well and keeps its expected sequence.

A single message on an unselected list cannot show how edits and the selection interact. For that I want a second table, in which each case selects an item, sends a few messages and states the final items and selection. I prefer this to giving AnswerCase a starting selection, since that would add a column to two dozen rows of which only a few need it. It also allows several messages in a row, which a reset followed by refilling requires.

An example is delta selected at 3 and item 0 deleted twice. The list is then gamma, delta, epsilon, and the selection must be 1. The existing deletion test already establishes that the selection follows its item and disappears along with it, so this case applies a known rule twice. The clearing case starts at 2, sends LB_SETCURSEL with -1 and expects LB_ERR from LB_GETCURSEL, which a control that ignores the request cannot satisfy.

I leave one case out on purpose: inserting an item above the selected one. The present tests do not say whether the selection moves with its item then, so I would be writing down a guess. Appending after the selected item is safe, because its index does not change. The two refused messages, a deletion at 5 and an insertion at 6, are already answered with LB_ERR, so keeping items and selection is what a caller expects of them.

The extended-selection test runs one sequence: a click on 1, a Shift click on 3, a Ctrl click on 2. It checks only the number 3 after the Shift click, reads the indices at the very end, and counts three LBN_SELCHANGE notifications over the whole run. A wrong range would probably be noticed, but one click late. Two notifications from one click and none from another would add up to three and go unnoticed.

I turn it into a table of click scripts. Each step names the item, the modifier held and the full set of selected indices afterwards, and each step must report exactly one LBN_SELCHANGE. The old sequence becomes the first script, with {1}, then {1, 2, 3}, then {1, 3}. The refusal of LB_SETCURSEL on a multiple-selection list is still checked at the end of each script. The test now runs under a parameterised suite, so a filter that selects it by its old full name has to be adapted.

The new scripts use the same gestures in other arrangements. A click on 3 followed by Shift on 1 must give {1, 2, 3}, which a range built only downwards would miss. Ctrl clicks on 2 and 4 after a plain click on 0 must give {0, 2} and then {0, 2, 4}, while the old sequence uses Ctrl only to remove an item. A plain click on 4 after a range must leave {4} alone. I do not include a second Shift click, because the present checks do not settle whether the anchor stays.

The indices come from a helper, selectedItems. It asks for LB_GETSELCOUNT, offers LB_GETSELITEMS room for one more than that, and expects the two answers to agree. The spare entry lets a control that writes too many indices be noticed, and it keeps the buffer from being empty when nothing is selected. If either message answers LB_ERR, the helper does not use -1 as a size.

Timing needs the same care as before. Every step moves the virtual clock on by 1000 before its click, so that no two clicks pair up as a double click, and the modifier is released before the queue runs, as in the present test. The record of notifications is cleared at the start of each step, which is what makes the count per click meaningful. A trace with the script's name and the click number goes with each failure, since a bare mismatch inside a loop would not say which click went wrong.

@@ -26,13 +26,37 @@
   return text;
 }
 
+// The texts of the whole list, top to bottom, so that one comparison catches an item that is
+// missing, doubled or out of place.
+std::vector<std::string> allItems(HWND list) {
+  std::vector<std::string> items;
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) items.push_back(itemText(list, i));
+  return items;
+}
+
+// The selected indices of a multiple-selection list; {LB_ERR} for a single-selection one. The array
+// has room for one index more than the count, so a list that writes too many is noticed.
+std::vector<int> selectedItems(HWND list) {
+  const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+  if (count == LB_ERR) return {LB_ERR};
+  std::vector<int> items(static_cast<size_t>(count) + 1);
+  const LRESULT written = SendMessageA(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+  EXPECT_EQ(written, count) << "LB_GETSELITEMS and LB_GETSELCOUNT disagree";
+  items.resize(written == LB_ERR ? 0 : static_cast<size_t>(written));
+  return items;
+}
+
+// What the fixture's lists hold at first.
+const std::vector<std::string> kItems = {"alpha", "beta", "gamma", "delta", "epsilon"};
+
 // Fixture for lists holding alpha, beta, gamma, delta and epsilon at indices 0 to 4. The queue is
 // run before the record of notifications is cleared, so a test sees only what it caused itself.
 class Lists : public ControlsTest {
  protected:
   HWND list(DWORD style = kToolkitList, int height = 100) {
     HWND l = control("listbox", "list", style, 10, 10, 160, height);
-    for (const char* item : {"alpha", "beta", "gamma", "delta", "epsilon"}) add(l, item);
+    for (const std::string& item : kItems) add(l, item.c_str());
     wintest::runUntilIdle();
     seen().clear();
     return l;
@@ -51,6 +75,10 @@
   WPARAM wParam;
   const char* text;  // the lParam string, when the message takes one
   LRESULT answer;
+  // What the message leaves behind. Most rows leave nothing selected and the five items as they
+  // were, so only the rows that differ spell it out.
+  int selectedAfter = LB_ERR;
+  std::vector<std::string> itemsAfter = kItems;
 };
 
 class ListAnswers : public Lists, public ::testing::WithParamInterface<AnswerCase> {};
@@ -61,6 +89,8 @@
   const AnswerCase& c = GetParam();
   HWND l = list();
   EXPECT_EQ(SendMessageA(l, c.message, c.wParam, reinterpret_cast<LPARAM>(c.text)), c.answer) << c.what;
+  EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), c.selectedAfter) << c.what;
+  EXPECT_EQ(allItems(l), c.itemsAfter) << c.what;
 }
 
 // All answers assume the five items, so 5 is the first index out of range. A search starts after
@@ -69,16 +99,20 @@
 // that answer alone does not mean failure.
 const AnswerCase kAnswers[] = {
     {"LB_GETCOUNT", LB_GETCOUNT, 0, nullptr, 5},
-    {"LB_ADDSTRING answers the new index", LB_ADDSTRING, 0, "zeta", 5},
-    {"LB_INSERTSTRING at an index", LB_INSERTSTRING, 2, "new", 2},
-    {"LB_INSERTSTRING at -1 appends", LB_INSERTSTRING, static_cast<WPARAM>(-1), "new", 5},
+    {"LB_ADDSTRING answers the new index", LB_ADDSTRING, 0, "zeta", 5, LB_ERR,
+     {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"}},
+    {"LB_INSERTSTRING at an index", LB_INSERTSTRING, 2, "new", 2, LB_ERR,
+     {"alpha", "beta", "new", "gamma", "delta", "epsilon"}},
+    {"LB_INSERTSTRING at -1 appends", LB_INSERTSTRING, static_cast<WPARAM>(-1), "new", 5, LB_ERR,
+     {"alpha", "beta", "gamma", "delta", "epsilon", "new"}},
     {"LB_INSERTSTRING past the end", LB_INSERTSTRING, 6, "new", LB_ERR},
-    {"LB_DELETESTRING answers the count left", LB_DELETESTRING, 1, nullptr, 4},
+    {"LB_DELETESTRING answers the count left", LB_DELETESTRING, 1, nullptr, 4, LB_ERR,
+     {"alpha", "gamma", "delta", "epsilon"}},
     {"LB_DELETESTRING out of range", LB_DELETESTRING, 5, nullptr, LB_ERR},
     {"LB_GETTEXTLEN", LB_GETTEXTLEN, 2, nullptr, 5},
     {"LB_GETTEXTLEN out of range", LB_GETTEXTLEN, 9, nullptr, LB_ERR},
     {"LB_GETCURSEL with none selected", LB_GETCURSEL, 0, nullptr, LB_ERR},
-    {"LB_SETCURSEL answers the index", LB_SETCURSEL, 3, nullptr, 3},
+    {"LB_SETCURSEL answers the index", LB_SETCURSEL, 3, nullptr, 3, 3},
     {"LB_SETCURSEL -1 clears and answers LB_ERR", LB_SETCURSEL, static_cast<WPARAM>(-1), nullptr, LB_ERR},
     {"LB_SETCURSEL out of range", LB_SETCURSEL, 5, nullptr, LB_ERR},
     {"LB_GETSELCOUNT on a single-selection list", LB_GETSELCOUNT, 0, nullptr, LB_ERR},
@@ -106,10 +140,59 @@
   HWND sorted = control("listbox", "", LBS_SORT, 10, 120, 100, 50);
   for (const char* item : {"pear", "Apple", "fig", "banana"}) add(sorted, item);
   EXPECT_EQ(add(sorted, "Cherry"), 2);
-  std::vector<std::string> got;
-  for (int i = 0; i < 5; ++i) got.push_back(itemText(sorted, i));
-  EXPECT_EQ(got, (std::vector<std::string>{"Apple", "banana", "Cherry", "fig", "pear"}));
-}
+  EXPECT_EQ(allItems(sorted), (std::vector<std::string>{"Apple", "banana", "Cherry", "fig", "pear"}));
+}
+
+// Messages sent one after the other to a list that has an item selected, and what is left at the
+// end.
+struct EditStep {
+  UINT message;
+  WPARAM wParam;
+  const char* text;  // the lParam string, when the message takes one
+};
+
+struct EditCase {
+  const char* what;
+  int selectedBefore;
+  std::vector<EditStep> steps;
+  int selectedAfter;
+  std::vector<std::string> itemsAfter;
+};
+
+class ListEdits : public Lists, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(ListEdits, LeaveTheRightItemsAndTheRightSelection) {
+  const EditCase& c = GetParam();
+  HWND l = list();
+  SendMessageA(l, LB_SETCURSEL, static_cast<WPARAM>(c.selectedBefore), 0);
+  for (const EditStep& s : c.steps) SendMessageA(l, s.message, s.wParam, reinterpret_cast<LPARAM>(s.text));
+  EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), c.selectedAfter) << c.what;
+  EXPECT_EQ(allItems(l), c.itemsAfter) << c.what;
+}
+
+// The selection belongs to an item: it moves up when items before it go, stays when something
+// happens after it, and ends with its item. The two refused messages must change nothing.
+const EditCase kEdits[] = {
+    {"two deletions above the selected item",
+     3,
+     {{LB_DELETESTRING, 0, nullptr}, {LB_DELETESTRING, 0, nullptr}},
+     1,
+     {"gamma", "delta", "epsilon"}},
+    {"a deletion below it", 1, {{LB_DELETESTRING, 3, nullptr}}, 1, {"alpha", "beta", "gamma", "epsilon"}},
+    {"the last item, selected", 4, {{LB_DELETESTRING, 4, nullptr}}, LB_ERR, {"alpha", "beta", "gamma", "delta"}},
+    {"an item appended", 2, {{LB_ADDSTRING, 0, "zeta"}}, 2, {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"}},
+    {"a refused deletion", 2, {{LB_DELETESTRING, 5, nullptr}}, 2, kItems},
+    {"a refused insertion", 2, {{LB_INSERTSTRING, 6, "new"}}, 2, kItems},
+    {"the selection moved", 2, {{LB_SETCURSEL, 4, nullptr}}, 4, kItems},
+    {"the selection cleared", 2, {{LB_SETCURSEL, static_cast<WPARAM>(-1), nullptr}}, LB_ERR, kItems},
+    {"a reset and new items",
+     1,
+     {{LB_RESETCONTENT, 0, nullptr}, {LB_ADDSTRING, 0, "one"}, {LB_ADDSTRING, 0, "two"}},
+     LB_ERR,
+     {"one", "two"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ListEdits, ::testing::ValuesIn(kEdits));
 
 TEST_F(Lists, DeletingAndResettingKeepTheSelectionInStep) {
   HWND l = list();
@@ -239,33 +322,51 @@
   EXPECT_TRUE(commands(l).empty());
 }
 
-TEST_F(Lists, ExtendedSelectionTakesShiftAndCtrlClicks) {
+// One click of a script: the item, the key held down meanwhile (0: none) and all the indices
+// selected once the click is over.
+struct ClickStep {
+  int index;
+  BYTE modifier;
+  std::vector<int> selectedAfter;
+};
+
+struct ClickCase {
+  const char* what;
+  std::vector<ClickStep> steps;
+};
+
+class ListClicks : public Lists, public ::testing::WithParamInterface<ClickCase> {};
+
+// Every click of the scripts changes the selection, so every one reports exactly one change.
+TEST_P(ListClicks, ExtendedSelectionTakesShiftAndCtrlClicks) {
+  const ClickCase& c = GetParam();
   HWND l = list(kToolkitList | LBS_EXTENDEDSEL);
-  // The plain click on 1 sets the anchor, the Shift click on 3 selects the range 1 to 3, which is
-  // three items, and the Ctrl click on 2 takes that one out again, leaving 1 and 3. Each of the
-  // three clicks reports one change. The clock moves on between them so that no two pair up as a
-  // double click.
-  clickItem(l, 1);
-  wintest::keyDown(VK_SHIFT);
-  wintest::advanceClock(1000);
-  clickItem(l, 3);
-  wintest::keyUp(VK_SHIFT);
-  wintest::runUntilIdle();
-  EXPECT_EQ(SendMessageA(l, LB_GETSELCOUNT, 0, 0), 3);
-  wintest::keyDown(VK_CONTROL);
-  wintest::advanceClock(1000);
-  clickItem(l, 2);
-  wintest::keyUp(VK_CONTROL);
-  wintest::runUntilIdle();
-  INT items[8] = {};
-  // The wParam is the room in the array and the answer is the number of indices written. The test
-  // stops here if that is not 2, before the entries are read.
-  ASSERT_EQ(SendMessageA(l, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)), 2);
-  EXPECT_EQ(items[0], 1);
-  EXPECT_EQ(items[1], 3);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const ClickStep& step = c.steps[i];
+    SCOPED_TRACE(std::string(c.what) + ", click " + std::to_string(i + 1));
+    seen().clear();
+    // The clock moves on so that no two clicks pair up as a double click.
+    wintest::advanceClock(1000);
+    if (step.modifier != 0) wintest::keyDown(step.modifier);
+    clickItem(l, step.index);
+    if (step.modifier != 0) wintest::keyUp(step.modifier);
+    wintest::runUntilIdle();
+    EXPECT_EQ(selectedItems(l), step.selectedAfter);
+    EXPECT_EQ(commands(l, {LBN_SELCHANGE}).size(), 1u);
+  }
   EXPECT_EQ(SendMessageA(l, LB_SETCURSEL, 1, 0), LB_ERR) << "not for multiple-selection lists";
-  EXPECT_EQ(commands(l, {LBN_SELCHANGE}).size(), 3u);
-}
+}
+
+// A plain click selects its item alone and sets the anchor, Shift selects from the anchor to the
+// item in either direction, and Ctrl turns one item on or off and leaves the others.
+const ClickCase kClicks[] = {
+    {"a range, then one taken out", {{1, 0, {1}}, {3, VK_SHIFT, {1, 2, 3}}, {2, VK_CONTROL, {1, 3}}}},
+    {"a range upwards", {{3, 0, {3}}, {1, VK_SHIFT, {1, 2, 3}}}},
+    {"single items collected", {{0, 0, {0}}, {2, VK_CONTROL, {0, 2}}, {4, VK_CONTROL, {0, 2, 4}}}},
+    {"a plain click drops the range", {{1, 0, {1}}, {3, VK_SHIFT, {1, 2, 3}}, {4, 0, {4}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ListClicks, ::testing::ValuesIn(kClicks));
 
 // ---------------------------------------------------------------------------------------------
 TEST_F(Lists, ItemHeightFollowsTheFontAndTopIndexClamps) {
